Interrupting a transition does not stop it promptly. When InterromperTransicao is set while the engine waits between two steps, it sits out the rest of the interval, shows one more step, calls the step event again and then waits a second interval. When the step event sets it, the run still waits out the whole interval. At the slowest speed this is a visible lag after a key press.

An interrupted run should end on the step already on show, without further waiting, and still put up the final picture if the caller asked for it. Uninterrupted runs and instant effects must keep their present steps and timing.

The loop in ExecutarPassosDaTransicao computes terminou from the progress and from InterromperTransicao, and only then calls AguardarIntervalo. The order matters, because AguardarIntervalo is where most of the messages of a run are pumped. A key handler that sets InterromperTransicao therefore usually runs just after the loop has already decided to go on.

The consequence is a whole extra step. The loop comes round with terminou still false, advances ProgressoDaTransicao, draws, shows the frame and calls EventoPassoDeTransicao. Only then does it notice the flag, and it still waits once more before leaving. The header describes the flag as ending the run after the current step, so the engine is one step late by its own description.

The wait has a second weakness of its own. AguardarIntervalo receives a start time and an interval and knows nothing about interruption, so even when the step event sets the flag in good time, the run sleeps through the rest of the interval for a step that nothing will follow.

Take the slowest speed, with an interval of 80 ms and an increment of 1, and suppose drawing costs no time. The progress is 30, and the messages handled 40 ms into the wait set the flag. Today the wait sleeps another 41 ms, because it returns only when more than 80 ms have passed. Step 31 is then drawn and shown, its event is called, and a further 81 ms go by: 122 ms after the key. With the new behaviour the wait sees the flag as soon as that round of messages is handled, the run ends, and the progress stays at 30.

Now take speed 2, with 40 ms and an increment of 4, and a step event that sets the flag at progress 52. No step follows today either, but the run still sleeps 41 ms. Under the new code it pumps messages once and returns without sleeping. I keep that one pump because every step has one today, and the window should get its turn after the last frame as well.

The simplest repair would be to test InterromperTransicao again after the wait. That removes the extra step but leaves the remaining sleep, so the wait itself has to look at the flag after each round of messages. I let AguardarIntervalo return false when it stops for an interruption, and the loop then sets terminou. Reading terminou before the wait as well, as now, means that a step which has already ended the run stays the last one even if some handler clears the flag during the wait.

There is a trap in the flag itself: the engine sets it too. Effect 0, and an effect whose routine is not built, set InterromperTransicao to true inside DesenharPassoDaTransicao as their way of finishing after one step. If the wait simply obeyed the flag, these runs would lose the interval for which their picture stays up today. Nobody asks for that, and a caller may depend on it.

I could stop setting the flag in those two cases and keep a private one instead, but a step event or a caller that reads InterromperTransicao would then see a different value. So the flag stays as it is, and the run tells the cases apart by whether it has a routine. A run without a routine only ever raises the flag for itself in its single step, so it waits in full as before. A run with a routine treats the flag as a request from outside.

This means the wait needs to know the routine, the flag and the interval, while the loop and the drawing need the direction, the increment and the control. Of that, only the direction, the increment and the interval now sit in a small TExecucao struct handed from one free function to the next, next to a separate TEncerramento that cleans up. Adding yet another parameter to each of them would make the decision about the end even more scattered. I turn TExecucao into a class that represents one run: it fixes what it plays when it is constructed, it has the steps and the wait as methods, and its destructor does what TEncerramento does.

The order of construction and preparation needs care. TEncerramento exists today before PrepararTransicao runs, so an exception while the pictures are made still clears TransicaoEmAndamento. A destructor does not run for an object whose constructor throws, so the constructor only copies the choice and looks up the routine. Preparing the pictures is the first thing Executar does, when the object is already complete. The destructor then covers preparation, steps, the step event and the final picture alike, including a FinalizarTransicoes that was postponed.

Looking up the routine in the constructor also suits the existing rule that a page asked for during a run never changes the running one. Effect 0 has no entry in the table, so it gets a null routine without indexing. The drawing order stays the same: effect 0 first, then progress 0, then the missing routine, then the normal frame. A reversed run that reaches 0 still shows its starting picture exactly as today.

What callers get at the end of an interrupted run follows DesenharImagemFinal, as now. The presentation player calls ExecutarTransicao with false, so the last frame shown simply stays; the page dialog and the splash window pass true and get the complete new picture, only sooner. The signature of ExecutarTransicao and its early returns do not change, and neither does the public state.

Uninterrupted runs keep their arithmetic. The wait still compares unsigned tick differences, still returns only when more than the interval has passed, and still sleeps at most FatiaDeEsperaMs at a time. The last step of a completed run still gets its interval, although an interruption during that last wait now cuts it short too.

Tests can pin this with the fake clock and a replaced message pump. A pump that sets the flag during the wait at a known progress should see no further step event, no further sleep and an unchanged ProgressoDaTransicao. A step event that sets the flag should lead to one pump and no sleep. Effect 0 should still sleep its full interval and leave InterromperTransicao true, and an untouched run should show the same number of steps as before. It is also worth checking that a step event that throws leaves TransicaoEmAndamento false. If some existing test counts frames after an interruption from the pump, it probably needs checking against the header's wording.

@@ -42,17 +42,44 @@
 constexpr int VelocidadeInicial = 2;
 
 // The wait between steps is slept in slices, so the window still answers
-// keys within a slice however slow the speed.
+// keys within a slice however slow the speed, and a key that interrupts the
+// run ends the wait there.
 constexpr int FatiaDeEsperaMs = 10;
 
-// What a run plays, fixed when it starts: a page asked for while this one
-// comes in sets the choice of the next run, never the direction or the
+// One run. What it plays is fixed when it starts: a page asked for while this
+// one comes in sets the choice of the next run, never the direction or the
 // routine of the running one.
-struct TExecucao {
-    int Efeito;
-    bool Reversa;
-    int IntervaloMs;
-    int Incremento;
+class TExecucao {
+public:
+    explicit TExecucao(TControleDeImagem& imagem);
+    TExecucao(const TExecucao&) = delete;
+    TExecucao& operator=(const TExecucao&) = delete;
+    // Ends the run however it is left, an exception from the step event
+    // included.
+    ~TExecucao();
+
+    void Executar();
+
+private:
+    void Preparar();
+    int ProgressoFinal() const { return reversa_ ? 0 : 100; }
+    int ProgressoSeguinte() const;
+    // A run without a routine raises InterromperTransicao itself in its only
+    // step, whose picture still stays up for the whole interval.
+    bool InterrompidaPorFora() const { return rotina_ && estado_.InterromperTransicao; }
+    void DesenharPasso();
+    void Mostrar(const QImage& quadro);
+    // False when the run was interrupted: nothing is left to wait for.
+    bool AguardarIntervalo(int64_t inicioMs) const;
+    void ExecutarPassos();
+
+    TControleDeImagem& imagem_;
+    TEstadoDasTransicoes& estado_;
+    const int efeito_;
+    const bool reversa_;
+    const int intervaloMs_;
+    const int incremento_;
+    const TRotinaDeTransicao rotina_;  // null: effect 0, or not built yet
 };
 
 // The page size picture with `imagem` at its top-left corner; where it does
@@ -67,30 +94,33 @@
     return quadro;
 }
 
-// Ends a run however it leaves it, an exception from the step event included.
-struct TEncerramento {
-    TEncerramento() = default;
-    TEncerramento(const TEncerramento&) = delete;
-    TEncerramento& operator=(const TEncerramento&) = delete;
-    ~TEncerramento() {
-        TEstadoDasTransicoes& Estado = EstadoDasTransicoes();
-        Estado.TransicaoEmAndamento = false;
-        Estado.ImagemDeOrigemDaTransicao = QImage();
-        Estado.ImagemDeDestinoDaTransicao = QImage();
-        if (Estado.FinalizacaoAdiada) FinalizarTransicoes();
-    }
-};
-
-void PrepararTransicao(const TControleDeImagem& imagem, const TExecucao& execucao) {
-    TEstadoDasTransicoes& estado = EstadoDasTransicoes();
-    estado.TransicaoEmAndamento = true;
-    estado.InterromperTransicao = false;
-    estado.ProgressoDaTransicao = execucao.Reversa ? 100 : 0;
-    QImage atual = QuadroSobreBranco(imagem.Imagem.size(), imagem.Imagem);
-    QImage nova = QuadroSobreBranco(imagem.Imagem.size(), *estado.ImagemNovaDaTransicao);
-    if (execucao.Reversa) std::swap(atual, nova);
-    estado.ImagemDeOrigemDaTransicao = atual;
-    estado.ImagemDeDestinoDaTransicao = nova;
+// Only takes the choice down: what can fail waits for Executar, when the
+// destructor already stands by.
+TExecucao::TExecucao(TControleDeImagem& imagem)
+    : imagem_(imagem),
+      estado_(EstadoDasTransicoes()),
+      efeito_(estado_.EfeitoDeTransicao),
+      reversa_(estado_.TransicaoReversa),
+      intervaloMs_(estado_.IntervaloDaTransicao),
+      incremento_(estado_.IncrementoDaTransicao),
+      rotina_(efeito_ == 0 ? nullptr : RotinasDeTransicao()[efeito_ - 1]) {}
+
+TExecucao::~TExecucao() {
+    estado_.TransicaoEmAndamento = false;
+    estado_.ImagemDeOrigemDaTransicao = QImage();
+    estado_.ImagemDeDestinoDaTransicao = QImage();
+    if (estado_.FinalizacaoAdiada) FinalizarTransicoes();
+}
+
+void TExecucao::Preparar() {
+    estado_.TransicaoEmAndamento = true;
+    estado_.InterromperTransicao = false;
+    estado_.ProgressoDaTransicao = reversa_ ? 100 : 0;
+    QImage atual = QuadroSobreBranco(imagem_.Imagem.size(), imagem_.Imagem);
+    QImage nova = QuadroSobreBranco(imagem_.Imagem.size(), *estado_.ImagemNovaDaTransicao);
+    if (reversa_) std::swap(atual, nova);
+    estado_.ImagemDeOrigemDaTransicao = atual;
+    estado_.ImagemDeDestinoDaTransicao = nova;
 }
 
 // The frame starts as the picture each step starts from, copied into the
@@ -104,74 +134,82 @@
     std::memcpy(quadro.bits(), origem.constBits(), size_t(origem.sizeInBytes()));
 }
 
-int ProgressoSeguinte(int progresso, const TExecucao& execucao) {
-    if (execucao.Reversa)
-        return progresso > execucao.Incremento ? progresso - execucao.Incremento : 0;
-    return progresso + execucao.Incremento < 100 ? progresso + execucao.Incremento : 100;
-}
-
-void DesenharPassoDaTransicao(const TExecucao& execucao) {
-    TEstadoDasTransicoes& estado = EstadoDasTransicoes();
-    QImage& exibicao = *estado.ImagemDeExibicaoDaTransicao;
-    const QImage& origem = estado.ImagemDeOrigemDaTransicao;
-    const QImage& destino = estado.ImagemDeDestinoDaTransicao;
-    const int p = estado.ProgressoDaTransicao;
-    if (execucao.Efeito == 0) {
+int TExecucao::ProgressoSeguinte() const {
+    const int progresso = estado_.ProgressoDaTransicao;
+    if (reversa_) return progresso > incremento_ ? progresso - incremento_ : 0;
+    return progresso + incremento_ < 100 ? progresso + incremento_ : 100;
+}
+
+void TExecucao::DesenharPasso() {
+    QImage& exibicao = *estado_.ImagemDeExibicaoDaTransicao;
+    const QImage& origem = estado_.ImagemDeOrigemDaTransicao;
+    const QImage& destino = estado_.ImagemDeDestinoDaTransicao;
+    const int p = estado_.ProgressoDaTransicao;
+    if (efeito_ == 0) {
         exibicao = origem;
-        estado.InterromperTransicao = true;
+        estado_.InterromperTransicao = true;
         return;
     }
     if (p == 0) {
         exibicao = origem;
         return;
     }
-    const TRotinaDeTransicao rotina = RotinasDeTransicao()[execucao.Efeito - 1];
-    if (!rotina) {
+    if (!rotina_) {
         // A routine not built yet puts the new picture up at once.
-        exibicao = execucao.Reversa ? origem : destino;
-        estado.InterromperTransicao = true;
+        exibicao = reversa_ ? origem : destino;
+        estado_.InterromperTransicao = true;
         return;
     }
     ComecarQuadro(exibicao, origem);
     const auto [sw, sh] = TamanhoEscalado(destino.width(), destino.height(), p);
-    rotina(exibicao, destino, destino.width(), destino.height(), sw, sh, p);
-}
-
-void Mostrar(TControleDeImagem& imagem, const QImage& quadro) {
+    rotina_(exibicao, destino, destino.width(), destino.height(), sw, sh, p);
+}
+
+void TExecucao::Mostrar(const QImage& quadro) {
     if (quadro.isNull()) return;
-    imagem.Imagem = quadro;
-    if (imagem.Atualizar) imagem.Atualizar();
-}
-
-void AguardarIntervalo(int64_t inicioMs, int intervaloMs) {
+    imagem_.Imagem = quadro;
+    if (imagem_.Atualizar) imagem_.Atualizar();
+}
+
+bool TExecucao::AguardarIntervalo(int64_t inicioMs) const {
     platform::processMessages();
-    for (;;) {
+    // Looked at after every round of messages: that is where a key arrives.
+    while (!InterrompidaPorFora()) {
         // Unsigned, so that a wrap of the tick counter does no harm.
         const uint32_t passado = uint32_t(platform::clock().tickMs() - inicioMs);
-        if (passado > uint32_t(intervaloMs)) return;
+        if (passado > uint32_t(intervaloMs_)) return true;
         platform::clock().sleepMs(
-            int(std::min<uint32_t>(intervaloMs + 1 - passado, FatiaDeEsperaMs)));
+            int(std::min<uint32_t>(intervaloMs_ + 1 - passado, FatiaDeEsperaMs)));
         platform::processMessages();
     }
-}
-
-void ExecutarPassosDaTransicao(TControleDeImagem& imagem, const TExecucao& execucao) {
-    TEstadoDasTransicoes& estado = EstadoDasTransicoes();
+    return false;
+}
+
+void TExecucao::ExecutarPassos() {
     bool terminou = false;
     while (!terminou) {
         const int64_t inicioMs = platform::clock().tickMs();
-        estado.ProgressoDaTransicao = ProgressoSeguinte(estado.ProgressoDaTransicao, execucao);
-        DesenharPassoDaTransicao(execucao);
-        Mostrar(imagem, *estado.ImagemDeExibicaoDaTransicao);
+        estado_.ProgressoDaTransicao = ProgressoSeguinte();
+        DesenharPasso();
+        Mostrar(*estado_.ImagemDeExibicaoDaTransicao);
         // The frame on show is the control's too: the next is drawn in the
         // other one.
-        std::swap(*estado.ImagemDeExibicaoDaTransicao, estado.QuadroSeguinteDaTransicao);
+        std::swap(*estado_.ImagemDeExibicaoDaTransicao, estado_.QuadroSeguinteDaTransicao);
         // A copy: the handler may assign another event while it runs.
-        if (const TEventoDeTransicao evento = estado.EventoPassoDeTransicao) evento(imagem);
-        terminou = estado.ProgressoDaTransicao == (execucao.Reversa ? 0 : 100) ||
-                   estado.InterromperTransicao;
-        AguardarIntervalo(inicioMs, execucao.IntervaloMs);
-    }
+        if (const TEventoDeTransicao evento = estado_.EventoPassoDeTransicao) evento(imagem_);
+        terminou = estado_.ProgressoDaTransicao == ProgressoFinal() ||
+                   estado_.InterromperTransicao;
+        // Interrupted during the wait, the run ends on the step on show.
+        if (!AguardarIntervalo(inicioMs)) terminou = true;
+    }
+}
+
+void TExecucao::Executar() {
+    Preparar();
+    ExecutarPassos();
+    if (estado_.DesenharImagemFinal)
+        Mostrar(reversa_ ? estado_.ImagemDeOrigemDaTransicao
+                         : estado_.ImagemDeDestinoDaTransicao);
 }
 
 }  // namespace
@@ -249,12 +287,6 @@
     if (!estado.ImagemNovaDaTransicao || !estado.ImagemDeExibicaoDaTransicao) return;
     if (imagem.Imagem.isNull()) return;
     estado.DesenharImagemFinal = desenharImagemFinal;
-    const TExecucao execucao{estado.EfeitoDeTransicao, estado.TransicaoReversa,
-                             estado.IntervaloDaTransicao, estado.IncrementoDaTransicao};
-    const TEncerramento encerramento;
-    PrepararTransicao(imagem, execucao);
-    ExecutarPassosDaTransicao(imagem, execucao);
-    if (estado.DesenharImagemFinal)
-        Mostrar(imagem, execucao.Reversa ? estado.ImagemDeOrigemDaTransicao
-                                         : estado.ImagemDeDestinoDaTransicao);
-}
+    TExecucao execucao(imagem);
+    execucao.Executar();
+}
